When start-up goes wrong in a live run, every failing step raises its own modal error box. A player whose display cannot be set up may have to dismiss a string of boxes, and none says which part of the start-up it comes from. Show the errors of GameInit together in one box once start-up has finished. Name the part each error belongs to, fold repeats into a count, and cap a long list with the number left out. Headless runs, errors raised outside GameInit, and the messages recorded for the dump should stay as they are.

ReportFatalError does three things in sequence today before it sets quitRequested. It records the message pointer while fatalMessageCount is below kMaxFatalMessages, it makes the system cursor visible and opens a modal box with that one message, and it posts a Close to the loop. It then returns normally, and its own comment says that a failing step in GameInit does not stop the steps after it. So each failure during start-up costs one modal box, and the following step only begins once the player has dismissed it.

That design is bearable for a single failure and poor for a cascade. GameInit starts with SetupDisplay, and LoadPictures, SetupClipper and DetectPixelFormat probably all need what SetupDisplay creates. If it fails, those later steps are likely to report failures of their own. The player then clicks through several boxes without knowing how many remain, and the box that matters most is the first one dismissed.

The boxes also lack context. The caption is always "Error Message" and the text is whatever the step passed in. GameInit knows whether it is setting up the mouse or loading audio at that moment, but nothing passes that knowledge on to the player. If the texts are short, two boxes from different parts may even read alike.

I considered stopping GameInit at the first error. That would also leave one box, but it changes which steps run and therefore which messages land in fatalMessages, and the dump reads those later. LaunchOptions also has a failStep option that makes a chosen set-up step fail for tests, so the full sequence of recorded messages is probably something tests compare. I prefer to keep every step running and change only how the errors are presented.

The approach is therefore to gather. While GameInit runs in a live run, ReportFatalError hands the message to AddStartupError instead of opening a box, and GameInit calls ShowStartupErrors after its last step. The recording in fatalMessages and the posted Close stay in ReportFatalError and happen for every error exactly as now. Only the cursor call and the modal call move, into a small ShowErrorBox helper that both routes share.

Headless runs keep their present route. ShowModalMessage sends the text to standard error there, so no box blocks anyone, and one report per error in order is the useful form for a script. BeginStartupErrors sets gatheringStartupErrors to the opposite of plat::IsHeadless(), so in a headless run the flag stays false and ReportFatalError calls ShowErrorBox at once with the unaltered message. A live run without a usable display also falls back to standard error, but it gets the combined text.

To name the part, GameInit sets startupPart before the steps that belong to it. I use a small enum class instead of string pointers, because repeats are matched on part as well as text, and comparing enum values is exact where comparing literal addresses is not. The step order stays as it is, so a part can come up more than once: SetupClipper returns to Display after the pictures, and so does DetectPixelFormat near the end. SetupTitleFill counts as Pictures, since the title fill colour comes from the sprite sheet's key.

Take a start-up where SetupDisplay reports a text A and LoadAudio reports a text B three times. Under the present lines that is four boxes in a row, each with the bare text. Under the new lines it is one box that opens with "The game cannot start.", then a blank line, then "Display: A" and "Sound and music: B (3 times)". In both versions fatalMessageCount has gone up by four, because folding repeats affects only the box and not the record.

The second case to settle is a very long list. If the sound files are missing, LoadAudio could report many different texts, and a box with dozens of lines may push its button off the screen. I cap the list at 12 lines through kMaxStartupErrorLines and finish with the number left out. With 20 different texts from LoadAudio, each reported once, the player dismisses 20 boxes today; the new box lists the first 12 and ends with "Errors not listed: 8". That figure counts reports rather than distinct texts, so a hidden error that came up twice adds two.

The box text is built from the gathered list and not from fatalMessages. That array stops at 32 entries and holds neither the part nor a repeat count, so a box drawn from it would silently miss later errors. Each gathered entry copies its text into a std::string. The rule that the pointer must outlive the call still applies, because the dump continues to rely on it, so that comment stays true. The comment about messages past the 32nd needs new wording, since such a message may now be only counted in the box.

The timing of the Close is worth checking. Today an error's Close is posted after its own box is dismissed, whereas the gathered errors post theirs before the combined box opens. This is not a new situation for the loop: with two start-up errors today, the first Close is already queued while the second box is up. The loop does not take messages until GameInit returns, because RunGame probably calls it before its first pass, so the window should still be there when the combined box appears.

Waiting has a price, which I accept. A player with a broken display sees the box only after LoadAudio and SeedRandom have run, so it arrives a little later than the first box does now. It also means that the later steps have to survive an earlier failure before anything is shown. They already run after a failure today, so they probably tolerate it, but I want to confirm that with a failed display in a live run. The cursor gains slightly: today HideSystemCursor can hide it again after an early error, while now it is turned on right before the only box.

State must not leak between the two routes. ShowStartupErrors clears gatheringStartupErrors before it does anything else, so an error raised after GameInit opens its own box immediately with the plain message. It returns without a box when the list is empty, which keeps a successful start silent. BeginStartupErrors empties the list as well, so a process that calls GameInit twice, as an in-process test might, does not show old errors again.

A test should pin down both routes. In a headless run with a failing step, standard error and the dumped messages should match what they are now, one report per error and in the same order. For a live run without a display, the combined text should hold the opening sentence and one line per distinct part and text, with a repeat suffix only when the count is above one. At exactly 12 distinct errors there should be no closing count, and at 13 it should say 1. GameInit should still return 1 in all of these cases.

@@ -3,7 +3,9 @@
  * GameInit, then handles at most one message and runs one GameFrame per pass until a Quit arrives
  * or the platform ends the loop. Escape and fatal errors leave the same way: they post a Close and
  * set quitRequested, the window procedure turns the Close into a Quit, and frames do nothing in
- * the meantime. Shutdown releases the game's resources before the window and the platform.
+ * the meantime. In a live run the errors of GameInit are gathered and shown in one box at its end;
+ * a headless run reports each one as it comes. Shutdown releases the game's resources before the
+ * window and the platform.
  */
 #include "app/application.h"
 
@@ -26,7 +28,10 @@
 #include "platform/message_box.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 plat::Window* mainWindow = nullptr;
 int32_t quitRequested = 0;
@@ -35,6 +40,25 @@
 int32_t fatalMessageCount = 0;
 
 namespace {
+
+// The part of the start-up a step belongs to. The error box names it, because a message on its own
+// may not tell.
+enum class StartupPart { Display, Mouse, Pictures, Game, Audio };
+
+struct StartupError {
+    StartupPart part;
+    std::string text;
+    int32_t count;  // how many times the part has reported this text
+};
+
+// Errors written out in the box. The rest are only counted, so that a start-up where nearly
+// everything fails still gives a box that fits the screen.
+constexpr std::size_t kMaxStartupErrorLines = 12;
+
+// Filled only while GameInit runs in a live run; at any other time an error gets its own box.
+std::vector<StartupError> startupErrors;
+bool gatheringStartupErrors = false;
+StartupPart startupPart = StartupPart::Display;
 
 void MainWindowProc(const plat::Message& message) {
     switch (message.kind) {
@@ -55,14 +79,78 @@
     }
 }
 
+const char* StartupPartName(StartupPart part) {
+    switch (part) {
+        case StartupPart::Display: return "Display";
+        case StartupPart::Mouse: return "Mouse";
+        case StartupPart::Pictures: return "Pictures";
+        case StartupPart::Game: return "Game";
+        case StartupPart::Audio: return "Sound and music";
+    }
+    return "";
+}
+
+void ShowErrorBox(const char* text) {
+    plat::ShowSystemCursor(true);
+    plat::ShowModalMessage("Error Message", text);
+}
+
+void BeginStartupErrors() {
+    startupErrors.clear();
+    // A headless run has no box to dismiss, and its scripts read the errors one by one.
+    gatheringStartupErrors = !plat::IsHeadless();
+}
+
+void AddStartupError(const char* message) {
+    for (StartupError& error : startupErrors) {
+        if (error.part == startupPart && error.text == message) {
+            error.count++;
+            return;
+        }
+    }
+    startupErrors.push_back(StartupError{startupPart, message, 1});
+}
+
+// One line per error, in the order in which they were first reported.
+std::string StartupErrorText() {
+    std::string text = "The game cannot start.\n";
+    std::size_t lineCount = 0;
+    int32_t leftOut = 0;
+    for (const StartupError& error : startupErrors) {
+        if (lineCount == kMaxStartupErrorLines) {
+            leftOut += error.count;
+            continue;
+        }
+        lineCount++;
+        text += "\n";
+        text += StartupPartName(error.part);
+        text += ": ";
+        text += error.text;
+        if (error.count > 1) text += " (" + std::to_string(error.count) + " times)";
+    }
+    if (leftOut > 0) text += "\nErrors not listed: " + std::to_string(leftOut);
+    return text;
+}
+
+void ShowStartupErrors() {
+    // Cleared first, so that any later error gets a box of its own again.
+    gatheringStartupErrors = false;
+    if (startupErrors.empty()) return;
+    ShowErrorBox(StartupErrorText().c_str());
+    startupErrors.clear();
+}
+
 }  // namespace
 
 void ReportFatalError(const char* message) {
     // Only the pointer is kept, and the dump reads it later, so the text must outlive this call.
-    // Messages past the 32nd are still shown but not recorded.
+    // Messages past the 32nd are not recorded, but a box still shows or counts them.
     if (fatalMessageCount < kMaxFatalMessages) fatalMessages[fatalMessageCount++] = message;
-    plat::ShowSystemCursor(true);
-    plat::ShowModalMessage("Error Message", message);
+    if (gatheringStartupErrors) {
+        AddStartupError(message);
+    } else {
+        ShowErrorBox(message);
+    }
     plat::PostMessageToLoop(plat::MessageKind::Close, 0);
     // Control returns to the caller, so a failing step in GameInit does not stop the steps after
     // it; this flag keeps later frames from running.
@@ -70,14 +158,21 @@
 }
 
 // The platform and mainWindow must exist before this is called. The result is 1 even after an
-// error, so a caller that needs to know looks at fatalMessageCount.
+// error, so a caller that needs to know looks at fatalMessageCount. startupPart is set ahead of the
+// steps it covers, for the error box that a live run shows after the last step.
 int32_t GameInit() {
+    BeginStartupErrors();
+    startupPart = StartupPart::Display;
     SetupDisplay();
+    startupPart = StartupPart::Mouse;
     SetupMouse();
+    startupPart = StartupPart::Pictures;
     LoadPictures();
     SetupColorKeys();
+    startupPart = StartupPart::Display;
     SetupClipper();
     HideSystemCursor();
+    startupPart = StartupPart::Game;
     BuildTrigTables();
     InitParticles();
     InitCrateParachute();
@@ -93,11 +188,15 @@
     InitEffectPool(FallingChuteEffect);
     InitEffectPool(ShreddedChuteEffect);
     LoadHighScore();
+    startupPart = StartupPart::Pictures;
     SetupTitleFill();
     progress.state = Title;
+    startupPart = StartupPart::Display;
     DetectPixelFormat();
+    startupPart = StartupPart::Audio;
     LoadAudio();
     SeedRandom(plat::RandomSeed());
+    ShowStartupErrors();
     return 1;
 }
 
